The trace levels given in pimagent's options are set once at start and stay that way for the whole run. To quiet a noisy trace, or bring it back when something looks wrong, one has to restart the agent, which says goodbye to its neighbours and loses the state under study.

Let a running agent switch them by signal. SIGUSR2 should return the traced facilities to the levels they had before the options applied, and SIGUSR1 should set the option levels again, each with a line on stdout. Today either signal kills the process. SIGINT and SIGTERM must keep stopping it as they do now.

The options' traces are applied by one loop near the top of main, which calls levelIs on each named facility. That is the only place here where these levels are set, and it overwrites whatever level the facility had. After that there is no way back: the earlier level is not kept, and nothing in the signal handling touches tracing. Someone who starts the agent with a verbose facility lives with it until the agent stops.

Signals are the natural control, because main already turns them into readable events of the loop through a signalfd. The set holds SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their inherited disposition, which is normally to terminate the process. That is worse than being ignored, since the process then dies without the goodbye that the header comment promises for a proper stop. Adding both signals to the blocked set fixes that and gives me a callback on the loop's thread. Flicklog is documented as event-loop thread only, so calling levelIs from that callback is allowed, whereas a classic signal handler would not be.

I use two signals rather than one that toggles. Standard signals do not queue: if the same one is sent twice before the loop reads it, only one event arrives. With a toggle, that leaves the operator guessing which state the agent is in. With SIGUSR1 meaning on and SIGUSR2 meaning off, repeating a signal is harmless and the result depends only on the last one handled. If both are pending at once, their sending order may be lost, but the line printed for each shows where things ended up.

For the off state I considered setting every facility to 0, or calling allLevelsIs(0). Both are wrong when the FLICKLOG environment variable has set levels of its own, because the agent would end up quieter than if the options had named no traces. Instead I record each named facility's level before applying the options, and off restores exactly that. Facility references stay valid for the life of the program, so keeping pointers to them is safe. All the earlier levels are read before any new level is set, so a facility named twice in the options records its true earlier level both times, and the later entry still wins when the levels are applied.

Take FLICKLOG set to PimIO=4 and options that ask for PimIO at 9. Under the present lines PimIO runs at 9 from the start, and SIGUSR2 ends the process. Under the new lines PimIO also starts at 9, SIGUSR2 takes it to 4, a second SIGUSR2 leaves it at 4, and SIGUSR1 brings it back to 9. Without FLICKLOG the same sequence goes from 9 to 0 and back to 9.

The callback needs care because it ends in loop.stop() even when the read fails. The two new signals must therefore return before reaching that call, while SIGINT and SIGTERM fall through to the existing message and the stop. One read takes one signal, and the watch is level-triggered, so a SIGTERM pending behind a SIGUSR1 is picked up on a later pass. If the options name no traces there is nothing to switch. The signal is then still consumed and the line says so, which is kinder than claiming a change that did not happen. I flush stdout after the line so that it appears promptly when output goes to a pipe or a file.

The signal set's name has to change too, since stopSignals would no longer be true once it holds signals that do not stop anything. The header comment describes which signals end the agent, so it also gets a short paragraph on the two new ones.

A test should start the agent with one traced facility, send SIGUSR2 and then SIGUSR1, and check for the two lines and that the process is still alive. It should then send SIGTERM and expect the usual stopping line and exit status 0. A second run without traces should survive SIGUSR1 and print that there are no levels to switch. Starting with FLICKLOG set for the same facility would pin down that off restores the earlier level rather than 0.

@@ -4,12 +4,16 @@
 // FamilyAgent per address family on one event loop, and stops on SIGINT, SIGTERM or at the
 // end of --duration, saying goodbye to its neighbours first. Exit status: 0 after a clean
 // stop, 1 when the socket, netlink or the status tables cannot be had, 2 for bad options.
+//
+// While it runs, SIGUSR2 takes the facilities traced by the options back to the levels they
+// had before, and SIGUSR1 sets the levels of the options again.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Pim/linux/NetlinkIntfStatus.h"
@@ -23,20 +27,47 @@
     return 2;
   }
   const PimAgent::Options& options = std::get<PimAgent::Options>(parsed);
-  for (const auto& [facility, level] : options.traces) Flicklog::facility(facility).levelIs(level);
+
+  // The levels from before the options apply (FLICKLOG's, else 0), all read before any is
+  // set: a facility may be named twice.
+  std::vector<std::pair<Flicklog::Facility*, int>> levelsBefore;
+  for (const auto& [name, level] : options.traces) {
+    Flicklog::Facility& f = Flicklog::facility(name);
+    levelsBefore.emplace_back(&f, f.level());
+  }
+  const auto tracesOnIs = [&](bool on) {
+    if (on) {
+      for (const auto& [name, level] : options.traces) Flicklog::facility(name).levelIs(level);
+    } else {
+      for (const auto& [facility, level] : levelsBefore) facility->levelIs(level);
+    }
+  };
+  tracesOnIs(true);
 
   // Signals arrive as readable events of the loop, never in the middle of a handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int sigfd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+  const int sigfd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
   Ulm::EventLoop loop(Kel::Ptr<Kel::SystemClock>::make());
   Ulm::FdWatch signals(loop, sigfd, [&] {
     signalfd_siginfo si;
     if (::read(sigfd, &si, sizeof si) == sizeof si) {
+      if (si.ssi_signo == SIGUSR1 || si.ssi_signo == SIGUSR2) {
+        const bool on = si.ssi_signo == SIGUSR1;
+        tracesOnIs(on);
+        std::printf("pimagent: signal %u, %s\n", si.ssi_signo,
+                    levelsBefore.empty() ? "no trace levels to switch"
+                    : on                 ? "trace levels on"
+                                         : "trace levels off");
+        std::fflush(stdout);
+        return;
+      }
       std::printf("pimagent: signal %u, stopping\n", si.ssi_signo);
     }
     loop.stop();
